A recording made with getevent's -r option cannot be imported. With -r, getevent ends a SYN_REPORT line with the word "rate" and a whole number. The reader takes those as two extra fields, and the import stops with "event needs TYPE CODE VALUE, got 5 fields". People often use -r when checking a touch panel, and they should not have to record again. Timed SYN_REPORT lines that end in such a rate should be read like the same lines without it, in both the name and hex forms. Extra fields anywhere else must still be rejected.

TakeEvent splits what follows the time stamp into words, removes an optional device prefix and then insists on exactly three words: type, code and value. That holds for -t and -lt output. With -r added, getevent also prints "rate" and a decimal number after the value of a SYN_REPORT, so the word count becomes five and the line fails. The first line that fails stops the whole read, so one such line is enough to make the recording unusable.

Take "[   12.353678] /dev/input/event2: EV_SYN SYN_REPORT 00000000 rate 125". Once the prefix is gone, the words are EV_SYN, SYN_REPORT, 00000000, rate and 125. At present the size check sees 5 and returns "event needs TYPE CODE VALUE, got 5 fields". With the rate recognised and cut off first, the check sees 3. The line then goes on as a SYN_REPORT with value 0 and timeUs 12353678, exactly as it would if the last two words had never been printed.

The rate itself can be thrown away. It is derived from the distance between two reports: a gap of 8000 microseconds gives 125 per second. The time stamps already carry that information more precisely, because the rate is rounded to a whole number. RawEvent has no field for a rate either, only type, code, value, timeUs and line. Delivering it would mean changing what every event sink receives, for a number that a sink can work out from timeUs.

The simplest alternative is to relax the size check to "at least three" and ignore the rest. I don't want that, because the strict count is what catches a garbled line or two lines run together. Instead I only accept the precise shape that -r produces: five words, the fourth being "rate", the fifth a decimal number, on an event whose type is EV_SYN and whose code is SYN_REPORT. For example, "EV_ABS ABS_MT_POSITION_X 0000021c rate 125" after a time stamp has the same two trailing words but is not something -r prints, so it still fails with "got 5 fields".

The type and code have to be resolved, not compared as text, because the recording may hold names or hex numbers. Going through TypeOf and CodeOf makes "0000 0000 00000000 rate 125" match just as the named form does. CodeOf is called with EV_SYN only after the type has been confirmed, so the code is looked up within the right type. The cheap checks on the word count and on "rate" come first, so an ordinary three-word event pays for one size comparison and no extra lookup.

The number needs some care. It is decimal, unlike the other fields, so ParseHex is the wrong tool: it would accept "7d" and refuse a minus sign. A minus sign is plausible here. As far as I know, getevent keeps one previous report time for all devices, so reports from two devices that are printed out of time order give a negative difference and hence a negative rate. I therefore allow a single leading "-" followed by at least one digit. Since the value is discarded, there is no reason to convert it, and no range to worry about.

A rate that is cut short keeps today's result. If the line ends after "rate", there are four words and the message says "got 4 fields". If the number is not decimal, as in "rate 12x", the five words stay in place and the message says "got 5 fields". The first report of a recording has no earlier one to measure from, so it probably comes without a rate, and it passes the size check as it does now.

Tests should feed the named and the hex form of a SYN_REPORT with a rate, with and without a device prefix, and check that the delivered event equals the one from the same line without the rate. A rate of -45 should pass too. On the rejecting side, they should pin down the field-count message for a rate after an EV_ABS event, for "rate" with no number and for "rate 12x". The comment at the top of the file and the one above TakeEvent describe the accepted forms, so both should mention the rate.

@@ -5,8 +5,8 @@
  * description block on "add device", sends indented lines to TakeDescription and "[" lines to
  * TakeEvent. blockDevice_ and inAbs_ carry the current block's device, and whether its ABS section
  * is being read, from line to line. Types, codes and values may be hex numbers or libevdev names,
- * so both the -t and the -lt form are read; the first line that fails stops the read with a
- * "NAME:LINE: problem" message.
+ * so both the -t and the -lt form are read, with or without the rate that -r adds to SYN_REPORT
+ * lines; the first line that fails stops the read with a "NAME:LINE: problem" message.
  */
 #include "getevent_reader.h"
 
@@ -87,6 +87,25 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A decimal whole number such as "125". It may be negative: reports of two devices can be printed
+// out of time order, and the rate is taken from the difference of their times.
+bool IsRate(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// True for TYPE CODE VALUE "rate" N, the form in which getevent -r prints a SYN_REPORT. No other
+// event gets a rate, so the same two words after one of those are not accepted.
+bool EndsInRate(const std::vector<std::string>& words)
+{
+    if (words.size() != 5 || words[3] != "rate" || !IsRate(words[4])) {
+        return false;
+    }
+    return TypeOf(words[0]) == EV_SYN && CodeOf(EV_SYN, words[1]) == SYN_REPORT;
 }
 
 // "ABS_MT_POSITION_X : value 0, min 0, max 1079, fuzz 0, flat 0, resolution 0" -> the
@@ -221,6 +240,8 @@
 
 // "[   12.345678] /dev/input/event2: EV_ABS ABS_MT_POSITION_X 0000021c" gives timeUs 12345678,
 // device "/dev/input/event2", type EV_ABS, code ABS_MT_POSITION_X and value 540.
+// "[   12.353678] /dev/input/event2: EV_SYN SYN_REPORT 00000000 rate 125", from getevent -r, gives
+// the same event as the line without "rate 125".
 bool GeteventReader::TakeEvent(const std::string& line)
 {
     const size_t close = line.find(']');
@@ -241,6 +262,10 @@
         device = words[0].substr(0, words[0].size() - 1);
         words.erase(words.begin());
     }
+    // The rate only repeats, rounded, what the time stamps say, so it is dropped.
+    if (EndsInRate(words)) {
+        words.resize(3);
+    }
     if (words.size() != 3) {
         return Fail("event needs TYPE CODE VALUE, got " + std::to_string(words.size()) + " fields");
     }
